In the program-starting code, the same small decisions are written out twice. `spawn_argv` repeats the choice between a given descriptor and `/dev/null` for standard output and standard error. `run_argv` and `run_argv_output` each carry their own `waitpid` retry and their own conversion of the wait status to an exit status. The two wait loops look different, so a reader has to work out whether they treat a failed wait alike. Each of these rules should be stated once, with the difference on a failed wait easy to see. Callers must get exactly the results they get today.

There are three pieces of logic here that exist in two copies. In `spawn_argv`, the block for `opt.out_fd` and the block for `opt.err_fd` are the same `if`/`else`, with only the source descriptor and the target number changed. Further down, `run_argv` and `run_argv_output` both wait for the child with a retry on `EINTR`, and both end in the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`.

The wait loops are the copies that cost a reader the most. In `run_argv`, the loop body returns -1 as soon as `errno` is something other than `EINTR`. In `run_argv_output`, the `EINTR` test sits in the loop condition and the body is empty, so any other error simply ends the loop. The two forms look like a matter of taste, but they lead to different results when `waitpid` fails, and nothing in the code says so.

For the descriptors, I want one helper that takes the file actions, the source descriptor and the target descriptor. It adds a `dup2` when the source is zero or more, and otherwise opens `/dev/null` write-only on the target. The comment about `dup2` clearing close-on-exec moves into it, because it then explains the one place where the `dup2` happens. Standard input stays as a direct call: it has no option and opens `/dev/null` read-only, so folding it in would need another parameter for a single use.

The order of the file actions matters, because they are carried out in sequence in the child. The present order is input, output, error. I keep it by calling the helper first for `STDOUT_FILENO` and then for `STDERR_FILENO`. A caller that passes the same descriptor as `out_fd` and `err_fd` still gets two `dup2` actions from that descriptor, in the same order as now.

For the wait, I considered one function that takes a pid and returns the final exit status, with -1 for every failure. It would be shorter, but it would change a result. If `waitpid` fails in `run_argv_output` with, say, `ECHILD`, `status` keeps its initial 0. That value decodes as a normal exit with status 0, so a run that is not late reports `ran` as true and `status` as 0. `run_argv` gives -1 for the same failure. This work is about duplication, so I do not want it to alter that result silently.

I therefore split the job in two. One helper waits, retries on `EINTR`, and returns false on any other error. A second one turns a wait status into an exit status or -1. `run_argv` checks the boolean and returns -1 when it is false. `run_argv_output` ignores the boolean, and a comment there says that a failed wait leaves `status` at 0. The difference between the two callers remains, but it now shows at the call and no longer hides in the shape of a loop.

Take a child that runs `exit 3`. On Linux its wait status is 768, `WIFEXITED` is true, and `WEXITSTATUS` gives 3. Today `run_argv` returns 3 from its own expression, and `run_argv_output` stores 3 from its own copy; afterwards both get 3 from the shared function. For a child ended by `SIGKILL` without a core dump, the wait status is 9, `WIFEXITED` is false, and both paths give -1, before and after.

The late case needs care as well. When the limit has passed, `run_argv_output` sends `SIGKILL`, logs, and still waits, so that the child does not stay a zombie. That wait has to remain outside the `if (!late)` block, and it does. A late run still leaves `ran` and `status` at their defaults, false and -1. `run_argv` has no limit, so nothing about lateness belongs in the shared wait.

The new functions go into an unnamed namespace ahead of `spawn_argv`, since no other file needs them and the declarations in the header stay as they are. Direct callers of `spawn_argv`, such as the file sync and the OTA code, still receive a pid and remain responsible for reaping it. The comment at the top of the file says that the two run functions reap the child themselves, so I reword it to mention the shared wait.

The behaviour worth pinning down in a test is the agreement of the two run functions on ordinary endings: exit 0, a non-zero exit such as 3, and a child that kills itself, for which both should give -1 while `ran` is true. A child that writes to both standard output and standard error, with only `out_fd` set, would check that the shared descriptor helper sends each stream to its own target. The failed wait is harder to provoke without changing how the test process treats `SIGCHLD`, so I rely on reading the code for that case.

@@ -1,9 +1,9 @@
 /*
  * Starts programs by argument vector, without a shell, and quotes text for the command lines that
  * do go to one. run_argv and run_argv_output both start the child through spawn_argv, which sets
- * up its descriptors and signals, and then reap it themselves. A direct caller of spawn_argv gets
- * the pid and has to reap the child. run_argv_output also drains a pipe against a deadline before
- * it waits.
+ * up its descriptors and signals, and then wait for it through reap, which is local to this file.
+ * A direct caller of spawn_argv gets the pid and has to reap the child. run_argv_output also
+ * drains a pipe against a deadline before it waits.
  */
 #include "platform/shell.h"
 
@@ -39,6 +39,34 @@
   return out;
 }
 
+namespace {
+
+// Gives the child fd as its descriptor target, or /dev/null for writing when fd is negative.
+void add_output(posix_spawn_file_actions_t *fa, int fd, int target) {
+  // dup2 clears close-on-exec on the copy, so the caller can pass a descriptor opened with
+  // O_CLOEXEC.
+  if (fd >= 0)
+    posix_spawn_file_actions_adddup2(fa, fd, target);
+  else
+    posix_spawn_file_actions_addopen(fa, target, "/dev/null", O_WRONLY, 0);
+}
+
+// Waits until the child has ended and stores its wait status. An interrupted wait is repeated;
+// false when waitpid fails for any other reason, with status left as the caller set it.
+bool reap(pid_t pid, int &status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The exit status held in a wait status, or -1 when the child did not exit normally.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int spawn_argv(const std::vector<std::string> &argv, const spawn_options &opt, pid_t *pid) {
   if (argv.empty() || pid == nullptr) return EINVAL;
   std::vector<char *> args;
@@ -55,16 +83,8 @@
     return ENOMEM;
   }
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // dup2 clears close-on-exec on the copy, so the caller can pass a descriptor opened with
-  // O_CLOEXEC.
-  if (opt.out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, opt.out_fd, STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (opt.err_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, opt.err_fd, STDERR_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  add_output(&fa, opt.out_fd, STDOUT_FILENO);
+  add_output(&fa, opt.err_fd, STDERR_FILENO);
   // A blocked mask and ignored signals survive exec. Without this reset the child could start deaf
   // to a signal that this process blocks or ignores.
   sigset_t none, all;
@@ -89,10 +109,7 @@
   pid_t pid = -1;
   if (spawn_argv(argv, {}, &pid) != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(pid, status) ? exit_status(status) : -1;
 }
 
 argv_output run_argv_output(const std::vector<std::string> &argv, int64_t limit_ms, std::size_t max_out) {
@@ -149,12 +166,11 @@
     EMS_LOG(LOG_ERR, "%s did not end within %lld ms: stopped", program, static_cast<long long>(limit_ms));
   }
   int status = 0;
-  // A killed child is reaped too, or it would stay a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A killed child is reaped too, or it would stay a zombie. A failed wait leaves status at 0.
+  reap(pid, status);
   if (!late) {
     r.ran = true;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = exit_status(status);
   }
   return r;
 }
